The tool turns the icon table into separate PNG files, and nothing shows the set as a whole. An entry that draws nothing, such as a misspelt shape name, passes unnoticed as a transparent image, and white icons are hard to judge one file at a time. Let the tool take an optional sixth argument, the path of a preview image. It should show every icon of the table, in table order and at both scales, on a dark background, with icons that have no visible pixel clearly marked. Runs with the present five arguments must produce the same files as before.

The tool's header says that a faulty table should fail the build instead of the program. That covers defects a check can name, but not a picture that is simply wrong. In draw_shape the alpha value `a` starts at 0 and changes only for "shape:circle" and "shape:ring". Any other shape name therefore keeps alpha 0 for every pixel, and the result is still a valid Picture.

Take a table row whose third field is "shape:sqare". Today draw_shape returns a picture, so the `!picture` test in main does not fire, and encode_png produces a well-formed PNG that goes into `files`. The check that runs on the table afterwards registers names, aliases and image bytes, so it probably has no reason to object to an empty image. The mistake then only becomes visible as a gap in the user interface.

Finding such a gap by hand is tedious. Each row gives two files, and the icons are white with their shape in the alpha channel, because the toolkit tints them later. In a viewer with a white page, a good icon and an empty one look the same. What helps a person is one image with the whole set on a dark background.

I considered making an unknown shape name an error instead. That is stricter, but it would change the outcome for tables that build today, and a table may use an empty shape on purpose. It would also miss glyphs that render to nothing and glyphs that are merely the wrong ones. A sheet helps with all of these and leaves the decision to the person looking at it.

The tool accepts exactly five arguments now, since argc must be 6, so an optional last argument is the natural place for the request. With argc equal to 7, argv[6] is the path of the sheet; with argc equal to 6, `sheet_path` is null and neither the collection of pictures nor the sheet happens. Any other count still fails with the usage line, whose text now names the optional argument. A call with six arguments, which fails with that usage line today, becomes valid.

The sheet should not go into the output folder under a name of my choosing. What reads that folder probably expects only the icon set and the toolkit's own images there, and an extra PNG could be mistaken for an icon. A path given by the caller avoids that, and it also means the sheet never enters `files`, so the check on the table sees the same entries as before.

For the contents I keep the pictures that main has already drawn, before they are encoded. Decoding the PNG bytes again would need a decoder that the tool does not include, and drawing everything a second time could drift from what is written. The copy in `previews` is made only when a sheet is requested, so an ordinary build uses no more memory than it does now.

The layout has to let a person get from a cell back to a table row without labels, because an icon font may well have no letters to write them with. I therefore use table order and a fixed line of 20 cells, which is ten icons with two cells each, the 100 % picture followed by the 250 % one. Since each row contributes exactly two pictures and 20 is even, a pair is never split across lines. The thirteenth icon, for instance, is always the third pair on the second line.

Cells are squares as large as the largest picture, with a gap of 4 pixels between and around them, and smaller pictures are centred. Suppose a table has three rows and its pictures are 16 and 40 pixels wide. Then the side is 40, the step is 44, and six cells give a sheet of 268 by 48 pixels, with a 16-pixel picture starting 12 pixels inside its cell. With eleven such rows there are 22 cells, so the sheet becomes 884 by 92 pixels and has two lines.

Inside a cell the white icon is blended over grey 48, so a fully covered pixel becomes 255, an uncovered one stays 48, and an edge pixel with alpha 127 comes out as 151. The gaps are grey 24, which keeps the cells apart. If no pixel of a picture has any alpha, the cell is filled with a strong red instead. For the "shape:sqare" row this gives two red cells side by side, while the program still succeeds and writes the same transparent files as today.

Two details need care. Picture::at is not const, so reading from the stored pictures through a const reference needs a const overload beside it. An empty list of pictures would otherwise lead to a sheet with no columns or lines, so both counts are at least 1, which gives an 8 by 8 image of plain background. The sheet is written after the set itself, so a failure there does not keep any icon from being written, but it still returns an error that names the path.

A test should run the tool with five arguments and compare the folder byte for byte with the earlier result, then run it with a sixth and find the same folder plus the sheet at the given path. It should pin the sheet's dimensions for a small table, the order of the cells, and the red cells for an unknown shape next to grey ones for "shape:circle". A sheet path in a folder that does not exist should make the tool fail with the message about the preview sheet.

@@ -2,7 +2,10 @@
 // the PNG files with "aliases.txt" and the toolkit's other images, and checks the set the
 // way start-up does, so that a faulty table fails the build instead of the program.
 //
-//   icongen <icon table> <aliases.txt> <font> <scss variables> <output folder>
+//   icongen <icon table> <aliases.txt> <font> <scss variables> <output folder> [<preview sheet>]
+//
+// The preview sheet is one PNG that shows every icon in table order, for looking the set over.
+// It is written to the given path and is not part of the set.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -39,6 +42,7 @@
     // Pixels are zero-filled, so each drawing routine must write every channel it needs.
     Picture(int w, int h, int c) : width(w), height(h), channels(c), pixels(size_t(w) * size_t(h) * size_t(c)) {}
     uint8_t* at(int x, int y) { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)]; }
+    const uint8_t* at(int x, int y) const { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)]; }
 };
 
 std::optional<std::string> read_text(const std::string& path) {
@@ -93,7 +97,8 @@
         for (int x = 0; x < size; ++x) {
             double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
             uint8_t a = 0;
-            // A shape name other than circle or ring leaves every pixel transparent.
+            // A shape name other than circle or ring leaves every pixel transparent; the preview
+            // sheet shows such an icon as a red cell.
             if (shape == "shape:circle") a = coverage(outer - d);
             else if (shape == "shape:ring") a = std::min(coverage(outer - d), coverage(d - inner));
             uint8_t* p = picture.at(x, y);
@@ -179,6 +184,53 @@
     return picture;
 }
 
+// A line of the preview sheet holds ten icons, each as two cells: its 100 % picture, then its
+// 250 % picture.
+constexpr int SHEET_COLUMNS = 20;
+constexpr int SHEET_GAP = 4;  // pixels between the cells and around them
+
+// Whether every pixel of an RGBA picture is fully transparent.
+bool is_blank(const Picture& picture) {
+    for (size_t i = 3; i < picture.pixels.size(); i += 4)
+        if (picture.pixels[i] != 0) return false;
+    return true;
+}
+
+// Draws a white RGBA icon centred in a square cell of the RGB sheet. The cell is dark grey, or
+// red when the icon has no visible pixel.
+void draw_cell(Picture* sheet, int left, int top, int side, const Picture& icon) {
+    const uint8_t normal[3] = {48, 48, 48}, blank[3] = {160, 32, 32};
+    const uint8_t* background = is_blank(icon) ? blank : normal;
+    const int margin_x = (side - icon.width) / 2, margin_y = (side - icon.height) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int ix = x - margin_x, iy = y - margin_y;
+            bool inside = ix >= 0 && iy >= 0 && ix < icon.width && iy < icon.height;
+            double a = inside ? icon.at(ix, iy)[3] / 255.0 : 0.0;
+            uint8_t* p = sheet->at(left + x, top + y);
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::lround(background[c] * (1 - a) + 255 * a));
+        }
+}
+
+// RGB: the icons in the given order, line by line, in cells as large as the largest of them.
+Picture preview_sheet(const std::vector<Picture>& icons) {
+    int side = 0;
+    for (const Picture& icon : icons) side = std::max({side, icon.width, icon.height});
+    const int step = side + SHEET_GAP;
+    const int count = int(icons.size());
+    // At least one column and one line, so that an empty set still gives a valid image.
+    const int columns = std::clamp(count, 1, SHEET_COLUMNS);
+    const int lines = std::max((count + SHEET_COLUMNS - 1) / SHEET_COLUMNS, 1);
+    Picture sheet(columns * step + SHEET_GAP, lines * step + SHEET_GAP, 3);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), uint8_t(24));
+    for (int i = 0; i < count; ++i) {
+        const int left = SHEET_GAP + (i % SHEET_COLUMNS) * step;
+        const int top = SHEET_GAP + (i / SHEET_COLUMNS) * step;
+        draw_cell(&sheet, left, top, side, icons[size_t(i)]);
+    }
+    return sheet;
+}
+
 std::vector<uint8_t> encode_png(const Picture& picture) {
     std::vector<uint8_t> file;
     // The stb writer passes the PNG in chunks; each is appended to `file`. The row stride is width
@@ -213,7 +265,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return fail("usage: icongen <icon table> <aliases.txt> <font> <scss variables> <output folder>");
+    if (argc != 6 && argc != 7)
+        return fail("usage: icongen <icon table> <aliases.txt> <font> <scss variables> <output folder> [<preview sheet>]");
+    const char* const sheet_path = argc == 7 ? argv[6] : nullptr;
+    std::vector<Picture> previews;  // the icons as drawn; filled only when a sheet is asked for
     const std::string out_dir = argv[5];
     // The font path is opened later through FreeType, so only the three text inputs are read here.
     std::optional<std::string> table_text = read_text(argv[1]), aliases = read_text(argv[2]), scss = read_text(argv[4]);
@@ -247,6 +302,7 @@
             }
             if (!picture) return fail(fmt::format("{}: glyph {} does not render", row.name, row.glyph));
             files.emplace_back(fmt::format("{}.{}.{}.png", row.name, row.alias, scale), encode_png(*picture));
+            if (sheet_path) previews.push_back(*picture);
         }
     }
 
@@ -268,6 +324,9 @@
     // The first file that cannot be written stops the run. The files after it are not written.
     for (const auto& [name, bytes] : files)
         if (!write_file(out_dir + "/" + name, bytes)) return fail(fmt::format("cannot write {}/{}", out_dir, name));
+    // The sheet comes last, so that a bad path for it does not keep the set from being written.
+    if (sheet_path && !write_file(sheet_path, encode_png(preview_sheet(previews))))
+        return fail(fmt::format("cannot write the preview sheet {}", sheet_path));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
